The order saving tests repeat one two-step sequence wherever they alter an order row: set a field, then recalculate the row. Leaving out the second step is an easy slip, and a comment is the only reminder. The price review test adds to this with a local helper that takes three strings, where an empty one means "skip this step", so calls such as `review("", "", "2.62")` are hard to read. Please remove the repetition and make each review case say what it does before saving. Expected results and the order of steps must stay as they are.

A row of an order is altered in two steps in these tests: `SetField` writes the value, and `Update(0)` recalculates the row and keeps it in its document. `Add` does this for a new row, `ChangesOfAStoredOrderAreStored` does it three times, and the `review` lambda does it once for `Amount` and once for `UnitPrice`. The comment above `Add` even tells test authors to call `Update(0)` again when they change a row later. A rule that has to be remembered at each place is better expressed as one function.

The cost of forgetting the second step is a misleading test. A row whose `Quantity` is set without a following `Update(0)` probably still carries its old price and amount when the order is saved. The test would then fail with a confusing snapshot, or check something other than what its author meant. In `ChangesOfAStoredOrderAreStored` the two steps of the last change are even separated by a two-line comment, which makes the pair harder to recognise.

The `review` lambda has a second problem. Its parameters are `amount`, `sql` and an optional `unit_price`, and each one is guarded by a test for an empty string. The parameter order also differs from the order of execution, because the unit price comes last in the signature but is applied before the statement. A reader of `review("", "", "2.62")` has to go back to the signature to learn that 2.62 is a unit price. No call uses more than one of the three, so the guards only select which single step runs.

For the row changes I want a static `Change` in the fixture that takes the record, the field name and the value, and performs `SetField` followed by `Update(0)`. It takes `const base::Value&`, the same parameter type as `SetField`, so integers, doubles and C strings convert exactly as they do today. The explanation of why `Update(0)` follows belongs above this function, and the advice to repeat the call later can go because it no longer applies.

`Add` needs a little care. It sets `IDGRArticle` and `Quantity` and recalculates once, after both are known. If I used `Change` for both fields, the row would be recalculated while it has an article but no quantity yet, which is an additional step the tests do not take now. So `Add` keeps a plain `SetField` for the article and uses `Change` only for the quantity. The sequence of calls on the row is then identical to the present one.

For `review` I considered passing a field name and a value instead of two separate strings. That would shorten the row cases, but the cases that run a database statement would still need empty placeholders. Moving the statement out of the lambda does not work either, because it has to run after the row has been priced and before the order is saved. That moment lies inside `review`, so the natural parameter is the action that happens there. I therefore let `review` accept a callable, `before_saving`, and hand it the priced row.

With that, the three conditions disappear. A case that changes the row calls `Change` on it, a case that changes the price list calls `company_->Run`, and the plain case passes an empty lambda. The calls become somewhat longer, and the two with SQL span several lines, but each one states its action by name. I think this is a good trade in a test where the point of each line is what differs from the line before.

Take the unit price case as an example. Today `review("", "", "2.62")` skips the amount, sets `UnitPrice` to "2.62", calls `Update(0)`, skips the statement and saves, and the expected text is "1 5.26 2.63 0;". In the new form the lambda calls `Change(row, "UnitPrice", "2.62")`, which makes the same two calls on the same row before the same save, so the expected text stays. Likewise, setting `Quantity` to 0 on `rows->Item(1)` still means one `SetField` with an integer 0 and one `Update(0)`. The only difference is that the row is fetched once instead of twice.

The order of the review cases matters and must not move. The case that raises the price to 3.10 leaves the price list altered for the one after it, which deletes line 103 and expects an amount of 5.42, that is 2 × 2.71. Both statements therefore stay in their present sequence, and each still runs between pricing and saving.

No new test case is needed, since no behaviour is added. The existing expectations pin down what could go wrong: 0.01 missing for an amount of 5.25, 0.16 missing after the price rise, and an order amount of 30 once the dropped row has a quantity again. All of these strings stay untouched. The one visible difference is in the output of a failing assertion, where the printed expression shows the lambda instead of the three strings.

@@ -35,15 +35,18 @@
         Add(*order, 4, 0);
         return order;
     }
-    // Update(0) follows the two SetField calls so the row carries its price and amount before the
-    // next row is added or the order is saved; tests that change a row later call Update(0) again
-    // for the same reason.
+    // The row is recalculated once, when both its article and its quantity are known.
     static std::shared_ptr<data::Record> Add(data::Document& order, int article, double quantity) {
         auto row = order.Rows()->AddRow();
         row->SetField("IDGRArticle", article);
-        row->SetField("Quantity", quantity);
-        row->Update(0);
+        Change(*row, "Quantity", quantity);
         return row;
+    }
+    // Update(0) follows SetField so the row carries its price and amount before the next row is
+    // added or the order is saved.
+    static void Change(data::Record& row, std::string_view field, const base::Value& value) {
+        row.SetField(field, value);
+        row.Update(0);
     }
     // The stored orders from a number on, whole.
     std::string Stored(int number = 504) const {
@@ -117,10 +120,8 @@
     const auto rows = order->Rows();
     // At quantity 0 row 1 is dropped from the stored rows, as the missing RowNo 1 in the result
     // below shows; the new row gets RowNo 4 and ID 6.
-    rows->Item(1)->SetField("Quantity", 0);
-    rows->Item(1)->Update(0);
-    rows->Item(2)->SetField("Quantity", 1);
-    rows->Item(2)->Update(0);
+    Change(*rows->Item(1), "Quantity", 0);
+    Change(*rows->Item(2), "Quantity", 1);
     Add(*order, 6, 1);
     order->Save();
     // Amount 14 is 4 + 4 + 6 from the three rows still stored.
@@ -130,10 +131,9 @@
                              "from SDOrderRow where IDSDOrder = 11 order by RowNo"),
               "1 2 4 1 4 4 0;3 3 2 1 4 4 4;6 4 6 1 6 6 0;");
     // Once more, the same document: a row that was not stored before is now.
-    rows->Item(1)->SetField("Quantity", 2);
     // A new quantity on the dropped row stores it again: at its price of 8, 2 × 8 = 16 lifts the
     // amount from 14 to 30 and the row count to 4.
-    rows->Item(1)->Update(0);
+    Change(*rows->Item(1), "Quantity", 2);
     order->Save();
     EXPECT_EQ(company_->Show("select Amount, Explanation from SDOrder where ID = 11"),
               "30 hiljem;");
@@ -178,42 +178,35 @@
 }
 
 TEST_P(OrderSavingTest, PricesBelowTheOwnAreMarkedForReview) {
-    // Orders article 3 at quantity 2 (2.63 each, 5.26), then applies an asked amount, a unit price
-    // and a database statement, each only when its argument is non-empty. It saves and shows the
-    // review flag, amount, review price and missing sum of the newest order.
-    const auto review = [&](const char* amount, const char* sql, const char* unit_price = "") {
+    // Orders article 3 at quantity 2 (2.63 each, 5.26) and hands the priced row to before_saving,
+    // which may change the row or the database. Then it saves and shows the review flag, amount,
+    // review price and missing sum of the newest order.
+    const auto review = [&](const auto& before_saving) {
         const auto order = portal_->OpenTable("SDOrder")->Open(0);
         const auto row = Add(*order, 3, 2);  // at 2.63
-        if (*amount != '\0') {
-            row->SetField("Amount", amount);
-            row->Update(0);
-        }
-        if (*unit_price != '\0') {
-            row->SetField("UnitPrice", unit_price);
-            row->Update(0);
-        }
-        if (*sql != '\0') {
-            company_->Run(sql);
-        }
+        before_saving(*row);
         order->Save();
         return company_->Show(
             "select o.NeedsReview, o.Amount, r.ReviewPrice, v.Missing from SDOrder o"
             " join SDOrderRow r on r.IDSDOrder = o.ID left join SDOrderReview v on v.ID = r.ID"
             " where o.ID = (select max(ID) from SDOrder)");
     };
-    EXPECT_EQ(review("", ""), "0 5.26  ;");
+    EXPECT_EQ(review([&](auto&) {}), "0 5.26  ;");
     // 5.25 is 0.01 below 2 × 2.63, so the order is flagged with 0.01 missing; 9 is above the
     // priced amount and passes.
-    EXPECT_EQ(review("5.25", ""), "1 5.25 2.63 0.01;");
-    EXPECT_EQ(review("9", ""), "0 9  ;");
-    EXPECT_EQ(review("", "", "2.63"), "0 5.26  ;");
+    EXPECT_EQ(review([&](auto& row) { Change(row, "Amount", "5.25"); }), "1 5.25 2.63 0.01;");
+    EXPECT_EQ(review([&](auto& row) { Change(row, "Amount", "9"); }), "0 9  ;");
+    EXPECT_EQ(review([&](auto& row) { Change(row, "UnitPrice", "2.63"); }), "0 5.26  ;");
     // A unit price of 2.62 flags the order even though the amount stays 5.26, so Missing is 0.
-    EXPECT_EQ(review("", "", "2.62"), "1 5.26 2.63 0;");
+    EXPECT_EQ(review([&](auto& row) { Change(row, "UnitPrice", "2.62"); }), "1 5.26 2.63 0;");
     // The list price is raised after the row was priced: 3.10 less 12.5 % is 2.7125, rounded to
     // 2.71, and 2 × 2.71 − 5.26 leaves 0.16 missing.
-    EXPECT_EQ(review("", "update GRPriceListRel set Price = 3.10 where ID = 103"),
+    EXPECT_EQ(review([&](auto&) {
+                  company_->Run("update GRPriceListRel set Price = 3.10 where ID = 103");
+              }),
               "1 5.26 2.71 0.16;");
-    EXPECT_EQ(review("", "delete from GRPriceListRel where ID = 103"), "1 5.42 0 -5.42;");
+    EXPECT_EQ(review([&](auto&) { company_->Run("delete from GRPriceListRel where ID = 103"); }),
+              "1 5.42 0 -5.42;");
 }
 
 TEST_P(OrderSavingTest, AGuestSeesWhatHeHasStored) {
